The background clean-up of old renders remembers a folder as cleaned as soon as a call names it, before any sweep has run. If the folder does not exist yet, for instance because its drive is not mounted, or if no worker can be started, later calls skip it and its leftover scratch files stay until the module is loaded again. A folder should count as cleaned only once a sweep has got through it; otherwise a later call should try again. Calls made during a sweep must still not start a second one for that folder. A stop noticed inside a subfolder should also end the sweep of the folder above it.

The cause sits in `cleanOldRendersInBackground`. Its filter inserts each folder's path into the static set `cleaned` and keeps the place only if the insertion was new. That happens before the worker exists, and nothing ever takes a path out again. So the set records that a folder was once asked for, while the function treats it as proof that the folder was swept.

Two situations make that difference matter. The first is a folder that is missing when the worker reaches it: `deleteIn` finds that `isRealFolder` is false and returns 0, exactly as it does for a folder with nothing old in it. The second is a refused worker. `WorkerGroup::start` returns false without running the job when the group is stopping or the system refuses a thread, and the present call ignores that result.

Take a place whose folder is `/Volumes/Work/Renders`, on a drive that is not mounted at the first call. Today the path goes into `cleaned`, the worker gets 0 from the sweep, and the path stays recorded. The drive is then mounted and holds a two-day-old `.render-1f3a.wav`. On the second call `insert` reports false, the place is erased, `places` is empty and the function returns, so the file survives. With the new lines the first sweep reports that it did not get through, the worker gives the path back, and the second call inserts it again and deletes the file.

The count alone cannot carry this information, because 0 is a perfectly good result for a clean folder. I therefore let the recursive helper, now `sweepFolder`, return whether it got to the end, and add its deletions to an `int&`. A small result struct would also work, but each level would then have to merge counts by hand. With the reference, the existing `++deleted` stays as it is and the recursive call fits into one condition.

The check for a real folder needs care at the two levels. At the top, a missing or linked folder means that no sweep took place, so the new `sweepPlace` returns false for it, as it does for an empty path. Inside a folder, a linked subfolder is something the sweep deliberately passes over, and that must not make the parent look unfinished, or a folder containing one link would be swept again on every call. So the check moves in front of the recursive call, where a link leads to `continue`, and recursion still never enters a linked folder.

The stop handling changes slightly as a result. At present a stop inside a subfolder only breaks that level's loop, and the level above polls `stop` again before its next entry. If the subfolder is the last entry, the outer loop simply ends, and nothing tells an interrupted sweep from a finished one. Returning false through every level settles this. It also means that a callback which answers true once and false afterwards now ends the whole sweep, which is what the documented behaviour of stopping once `stop` returns true suggests anyway.

An alternative is to record a path only after its sweep succeeds. I reject it because a call that arrives while the worker is still running would find no record and start a second worker on the same folder. Taking the path early and giving it back on failure keeps the present protection. It also keeps dropping a folder listed twice in one call, since the second insertion still fails. Another option is to test for the folder before taking its path, but that puts file system access on the message thread, in a function that promises to return at once, and it would not help with a refused worker.

Now that the worker writes to the record, the record's lifetime matters. Today only the calling function touches the mutex and the set, so plain function statics are enough. A worker that is still sweeping when the module goes away could otherwise reach a set that has already been destroyed, depending on the order in which statics are torn down. I put the mutex and the paths together in `TakenFolders`, hold it through a static `std::shared_ptr`, and let the job capture its own copy. The record then lives as long as the last job that uses it, whatever that order is.

For the refused worker, the calling function has to give the paths back itself, because the job that would do so never runs. It still needs `places` after the call to `start`, so the job captures a copy where it used to take the vector by move. These lists probably hold only a few folders each, so the copy costs next to nothing. Giving back takes the mutex inside `giveBack`, and the filter's lock is already released at that point, so the two cannot deadlock.

There is a small price. A folder that never appears, or one that is itself a link, now gets a short-lived worker on each call instead of only on the first. That worker does one `lstat` for such a folder and ends. The clean-up is called from the products' drag-out code, probably about once per editor, so I accept this. A file that cannot be deleted does not make a sweep unfinished: its folder was still read to the end, and it stays recorded as it does now.

`deleteOldRenders` keeps its signature and its meaning. It passes a local counter to `sweepPlace` and returns it, so a missing folder or an empty path still gives 0, and a stop that is true from the start gives 0 as well. The cutoff of one day is still fixed once per background call, which means that a repeated attempt uses the time of the later call.

A test should call the background function for a folder that does not exist, wait until `WorkerGroup::forModule().getRunningCount()` is 0, create the folder with an old scratch file, call again and expect the file to go. A companion test should sweep an existing folder that contains a linked subfolder, add another old scratch file afterwards, and expect the next call to leave it alone. For the stop, a scratch file in a subfolder and a callback that turns true on its second poll should give 0. The refused worker is harder to provoke, since stopping the module's group would affect other tests, so I check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Sweeps leftover render files out of the folders products render into. The background entry point
- * drops folders it has already taken, fixes one cutoff time and hands the rest to a worker, which
- * walks them in turn through a recursive helper. A file goes only after passing name, type and age
+ * drops folders that are swept or being swept, fixes one cutoff time and hands the rest to a worker,
+ * which walks them in turn through a recursive helper. A folder whose sweep did not get through is
+ * given back, so a later call takes it again. A file goes only after passing name, type and age
  * tests, and the stop callback is polled before each folder entry.
  */
 #include "suite/editor/OldRenders.h"
@@ -9,6 +10,7 @@
 #include "platform/workers/WorkerGroup.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -35,23 +37,37 @@
     return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-int deleteIn (const juce::File& folder, const OldRenderPlace& place, int depth, juce::Time olderThan,
-              const std::function<bool()>& stop)
+// The folders taken for a sweep, by path. One whose sweep did not get through is given back.
+struct TakenFolders
 {
-    // Checked at every level, so recursion does not enter a linked folder either.
-    if (!isRealFolder (folder))
-        return 0;
-    int deleted = 0;
+    std::mutex mutex;
+    std::set<juce::String> paths;
+
+    void giveBack (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        paths.erase (folder.getFullPathName());
+    }
+};
+
+// Adds the number of files that went to deleted. Returns false when stop ended the sweep early. The
+// caller has checked that folder is a real one.
+bool sweepFolder (const juce::File& folder, const OldRenderPlace& place, int depth, juce::Time olderThan,
+                  const std::function<bool()>& stop, int& deleted)
+{
     // Hidden files are listed too: the scratch names begin with a dot.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         if (stop && stop())
-            break;
+            return false;
         const auto file = entry.getFile();
         if (entry.isDirectory())
         {
-            if (depth > 0)
-                deleted += deleteIn (file, place, depth - 1, olderThan, stop);
+            // Checked at every level, so recursion does not enter a linked folder either. Passing
+            // one over does not make the sweep of this folder incomplete.
+            if (depth > 0 && isRealFolder (file) &&
+                !sweepFolder (file, place, depth - 1, olderThan, stop, deleted))
+                return false;
             continue;
         }
         // deleteFile comes last in the chain, so only files that really went are counted; an empty
@@ -60,7 +76,16 @@
             file.getLastModificationTime() < olderThan && file.deleteFile())
             ++deleted;
     }
-    return deleted;
+    return true;
+}
+
+// Returns whether the sweep got through the place; a missing or linked folder was not swept at all.
+bool sweepPlace (const OldRenderPlace& place, juce::Time olderThan, const std::function<bool()>& stop,
+                 int& deleted)
+{
+    if (place.folder.getFullPathName().isEmpty() || !isRealFolder (place.folder))
+        return false;
+    return sweepFolder (place.folder, place, std::max (0, place.depth), olderThan, stop, deleted);
 }
 } // namespace
 
@@ -79,36 +104,44 @@
 
 int deleteOldRenders (const OldRenderPlace& place, juce::Time olderThan, const std::function<bool()>& stop)
 {
-    if (place.folder.getFullPathName().isEmpty())
-        return 0;
-    return deleteIn (place.folder, place, std::max (0, place.depth), olderThan, stop);
+    int deleted = 0;
+    sweepPlace (place, olderThan, stop, deleted);
+    return deleted;
 }
 
 void cleanOldRendersInBackground (std::vector<OldRenderPlace> places)
 {
-    static std::mutex mutex;
-    static std::set<juce::String> cleaned;
+    // Each worker shares the record, so it stays valid for a sweep still running at teardown.
+    static const auto taken = std::make_shared<TakenFolders>();
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::mutex> lock (taken->mutex);
         // insert reports false for a known path, which also removes a folder listed twice in one
-        // call. Paths are recorded before the worker starts, so a sweep that was stopped early is
-        // not resumed by a later call.
+        // call. Paths are recorded before the worker starts, so a call made during a sweep does
+        // not start a second one for the same folder.
         places.erase (std::remove_if (places.begin(), places.end(),
                                       [] (const OldRenderPlace& place)
                                       {
                                           const auto path = place.folder.getFullPathName();
-                                          return path.isEmpty() || !cleaned.insert (path).second;
+                                          return path.isEmpty() || !taken->paths.insert (path).second;
                                       }),
                       places.end());
     }
     if (places.empty())
         return;
     const auto olderThan = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
-    platform::WorkerGroup::forModule().start (
-        [places = std::move (places), olderThan] (const platform::WorkerStop& stop)
+    const bool started = platform::WorkerGroup::forModule().start (
+        [places, olderThan, record = taken] (const platform::WorkerStop& stop)
         {
             for (const auto& place : places)
-                deleteOldRenders (place, olderThan, [&stop] { return stop.requested(); });
+            {
+                int deleted = 0;
+                if (!sweepPlace (place, olderThan, [&stop] { return stop.requested(); }, deleted))
+                    record->giveBack (place.folder);
+            }
         });
+    // A refused job never runs, so its folders are given back here.
+    if (!started)
+        for (const auto& place : places)
+            taken->giveBack (place.folder);
 }
 } // namespace deze
